`cacheControl` takes a hash-like part in a folder name for the file's own content hash. An unhashed file such as `pack.3f9ac1d2.v2/app.js` is therefore marked to be kept for a year, and browsers would go on using an old copy after it changes. Only a hash in the file's own name should earn that treatment. Names without a folder must keep their present result.

`cacheControl` looks for a content hash by walking the dot-separated segments of `name`, from the first dot in the string to the last. A segment counts as a hash when it has at least 8 characters and all of them are hex digits. The walk takes no account of slashes, so dots in a folder name delimit segments just as dots in the file name do. `mimeType` already guards against this confusion: it compares the last dot with the last slash and treats `v1.2/readme` as having no extension. The two functions therefore disagree about where the file name starts.

Take `pack.3f9ac1d2.v2/app.js`. Today `first` is 4 and `last` is 20, the next dot is at 13, and the segment between 4 and 13 is `3f9ac1d2`. That is eight hex digits, so `app.js` gets the year-long policy meant for hashed names, although nothing in its own name changes with its content. Once the search is confined to `app.js`, `first` and `last` are both 3, the loop never runs, and the file falls through to revalidation. `v1.2/slots.3f9ac1d2.wasm` has its hash in the right place: in `slots.3f9ac1d2.wasm` the dots are at 5 and 14 with the hash between them, so it stays a hashed name both before and after.

I want one definition of the file's own name that both functions use, so I am adding a small file-local helper, `baseName`, which returns the part after the last slash, or the whole string if there is no slash. Repeating the slash comparison from `mimeType` inside `cacheControl` would be possible, but it would have to apply to the first dot as well as the last, and the rule would then live in two places. With the helper, `mimeType` only has to ask whether the base name contains a dot. Its results do not change: `dir.d/noext` has the base name `noext`, which has no dot, so it still gives `application/octet-stream`.

The new search can only take the long lifetime away from a name, never grant it to one that lacked it. A segment that contains a slash was never all hex digits, and every segment inside the base name was already examined before. A name ending in a slash has an empty base name, so neither function finds a dot in it. I am leaving the `sw.js` comparison on the whole name, because whether a worker in a subfolder deserves `no-cache` is a separate question. The page check still comes before the hash search, so HTML files are unaffected.

The server passes the same `name` to both functions. Whether that name carries folders today still has to be checked, but the `mimeType` tests already treat such input as legitimate. Tests should pin `pack.3f9ac1d2.v2/app.js` as revalidated and `v1.2/slots.3f9ac1d2.wasm` as long-lived, next to a plain hashed name with no folder.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace slots_server {
+
+namespace {
+
+// The part after the last slash, or all of it when there is none. Dots before that slash belong to
+// folders and say nothing about the file.
+std::string_view baseName(std::string_view name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string_view mimeType(std::string_view fileName) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
@@ -30,12 +41,11 @@
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
   }};
-  std::size_t dot = fileName.rfind('.');
-  std::size_t slash = fileName.rfind('/');
-  // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  std::string ext(fileName.substr(dot));
+  // Only the file's own name is searched: "v1.2/readme" has no extension.
+  std::string_view base = baseName(fileName);
+  std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos) return "application/octet-stream";
+  std::string ext(base.substr(dot));
   // The cast matters: std::tolower is undefined for negative char values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& [e, type] : kTypes)
@@ -54,13 +64,15 @@
 std::string_view cacheControl(std::string_view name) {
   // Tested before the hash, so even a page with a hashed name is revalidated.
   if (name == "sw.js" || mimeType(name).starts_with("text/html")) return "no-cache";
-  // A dot-separated segment of at least 8 hex digits between the stem and the extension.
-  std::size_t first = name.find('.'), last = name.rfind('.');
+  // A dot-separated segment of at least 8 hex digits between the stem and the extension. A hash in
+  // a folder name does not count: "pack.3f9ac1d2.v2/app.js" can change under the same name.
+  std::string_view base = baseName(name);
+  std::size_t first = base.find('.'), last = base.rfind('.');
   // In "slots.3f9ac1d2.wasm" the dots are at 5 and 14, leaving eight hex digits between them;
   // "app.js" has one dot and skips the loop.
   while (first != std::string_view::npos && first < last) {
-    std::size_t next = name.find('.', first + 1);
-    std::string_view seg = name.substr(first + 1, next - first - 1);
+    std::size_t next = base.find('.', first + 1);
+    std::string_view seg = base.substr(first + 1, next - first - 1);
     if (seg.size() >= 8 && std::all_of(seg.begin(), seg.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c));
         }))
